The operations that `Part` forwards to the writer, the committer and background writeback depend on those classes declaring an operation of the same name. Because they derive from `Part`, renaming or dropping one of those operations still compiles, and the forwarder then calls itself without end. Changed parameter or result types can also slip through where they convert implicitly. We want the build to fail when a forwarder to one of these three parts no longer reaches a matching operation which that part itself declares. Behaviour at run time must stay as it is.

`Part::commit_inode` calls `pipeline_.committer_->commit_inode(...)`, and `Committer` derives from `Part`. Today this works because `Committer` declares its own `commit_inode`, which hides the one in the base. The forwarders to the writer and to background writeback follow the same pattern, so each of them is correct only as long as the derived class keeps a declaration of that name.

The compiler does not enforce that condition. If `Committer::commit_inode` is renamed, name lookup on the `Committer` object goes on to the base and finds `Part::commit_inode`. That member is protected, but the call stands inside a member of `Part`, so access is granted and the code still builds. For a call with `CommitReason::Fsync` and `holds_operation` false, the forwarder then passes the same three arguments to itself until the stack is exhausted. The mistake is made in a class declaration, while the failure appears at run time in a forwarder that looks fine.

Making the operations virtual would not help by itself, because a missing override would still land in the base. Renaming the forwarders so that they differ from their targets would remove the hazard, but it changes names declared in the header and used by the parts' own code. A compile-time check can live entirely next to the forwarders, costs nothing at run time and fails at the moment the declaration goes away, so I choose that.

The check rests on a property of pointers to members: `&Committer::commit_inode` has a type that names the class declaring the member, not the class through which it is looked up. With the present declarations `forwards_to<Committer>` deduces `Owner` as `Committer` and yields true. If the operation is only inherited, `Owner` is `Part`, the result is false, and the `static_assert` stops the build. Since `R` and `Args` are deduced from both pointers, they also have to agree. If the target's `bool` became an `int`, the call would convert silently today, whereas with the check deduction fails and the build stops.

`request_pressure` needs more care because it is overloaded, and `Writeback` brings the base overloads in with a using-declaration. If both overloads fitted the parameter pattern, the compiler could deduce nothing from the name. The two differ in their result, `Status` for the one taking a cell and `void` for the one taking an inode id, so giving `void` as `R` leaves one candidate on each side. If `Writeback` loses its own version, the using-declaration supplies the one from `Part`, `Owner` becomes `Part`, and the assertion fails as it should.

`record_background_error_locked` is static, so its address is an ordinary function pointer whose type names no class. Comparing the two addresses in a constant expression is something I prefer not to depend on, because the target is defined in another translation unit and compilers may differ in what they fold. Using the functions as template arguments avoids the question: `StaticOperation<Forwarder>` and `StaticOperation<Target>` are the same type exactly when both name the same function. `kForwardsStatic` therefore requires equal pointer types and different functions.

I place the assertions inside member functions of `Part`, because the forwarders are protected and their addresses cannot be taken from namespace scope. They are grouped by the part they reach: four for the committer in `commit_inode`, two for the writer in `mutation_ticket_with_cleanup`, and two for background writeback in `record_background_error`. The static one stands in its own forwarder. The forwarders that go to the pipeline itself need no such check, since `WritePipeline` does not derive from `Part` and a missing member there is already a compile error.

One rule stays with the reader. Default arguments are not part of a function's type, so these assertions cannot tell whether `holds_operation` or `publish` has the same default in both declarations. I say so beside the committer's assertions, so that nobody takes them for more than they are. The only new header is `<type_traits>`, for `std::is_same_v`.

Nothing changes at run time: the call statements keep their targets and arguments, and the helpers are evaluated only during compilation. A normal build is therefore the positive test, as it proves all nine assertions. A negative test has to be a file that is expected not to compile, for example a small class deriving from `Part` without declaring the operation. The least effort is to rename one target locally, once for an ordinary operation, once for `request_pressure` and once for the static one, and confirm that each build stops at the assertion.

@@ -2,9 +2,36 @@
 // reference, and the other parts' operations.
 #include "src/node/vfs/dfs/write/part.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qel::node::vfs::dfs::write_pipeline {
+
+namespace {
+
+// `Writer`, `Committer` and `Writeback` derive from `Part`, so an operation that one of them no
+// longer declares is still found by name: it is the forwarder itself, which would call itself
+// without end. The checks below make that a compile error; every forwarder to a part has one.
+
+// True when `Target` itself declares the operation. A pointer to a member names the class that
+// declares it, so `Owner` is `Part` for an operation that `Target` only inherits. `R` and `Args`
+// come from both pointers, and types that differ do not compile. `R` is spelled out only to
+// choose among overloads.
+template <class Target, class R, class Owner, class... Args>
+constexpr bool forwards_to(R (Part::*)(Args...), R (Owner::*)(Args...)) {
+  return std::is_same_v<Owner, Target>;
+}
+
+// The same for a static operation. Its pointer names no class, so the two functions are compared
+// as template arguments: one type for both means one function.
+template <auto Operation>
+struct StaticOperation {};
+template <auto Forwarder, auto Target>
+constexpr bool kForwardsStatic =
+    std::is_same_v<decltype(Forwarder), decltype(Target)> &&
+    !std::is_same_v<StaticOperation<Forwarder>, StaticOperation<Target>>;
+
+}  // namespace
 
 // Only references are bound here, so a part sees a pointer or flag the pipeline replaces later,
 // and the pipeline must stay at one address. `committer_`, `writer_` and `writeback_` are not
@@ -31,6 +58,12 @@
 // equal.
 Result<std::optional<Published>> Part::commit_inode(const qel::dfs::InodeId& inode,
                                                     CommitReason reason, bool holds_operation) {
+  // The forwarders to the committer. Default arguments are not part of these types, so the checks
+  // do not compare them.
+  static_assert(forwards_to<Committer>(&Part::commit_inode, &Committer::commit_inode));
+  static_assert(forwards_to<Committer>(&Part::finish_commit, &Committer::finish_commit));
+  static_assert(forwards_to<Committer>(&Part::renew_lease_if_due, &Committer::renew_lease_if_due));
+  static_assert(forwards_to<Committer>(&Part::sync_handle, &Committer::sync_handle));
   return pipeline_.committer_->commit_inode(inode, reason, holds_operation);
 }
 Result<std::optional<Published>> Part::finish_commit(
@@ -47,6 +80,10 @@
 }
 Result<std::optional<Part::MutationTicket>> Part::mutation_ticket_with_cleanup(
     const std::shared_ptr<write_state::InodeWriteStateCell>& cell, bool cleanup) {
+  // The forwarders to the writer.
+  static_assert(forwards_to<Writer>(&Part::mutation_ticket_with_cleanup,
+                                    &Writer::mutation_ticket_with_cleanup));
+  static_assert(forwards_to<Writer>(&Part::observe_handle_error, &Writer::observe_handle_error));
   return pipeline_.writer_->mutation_ticket_with_cleanup(cell, cleanup);
 }
 // As with `commit_inode`, the default of `publish` stands in both `Part` and `Writer`; which one
@@ -56,6 +93,12 @@
   return pipeline_.writer_->observe_handle_error(handle, session, publish);
 }
 Status Part::record_background_error(const qel::dfs::InodeId& inode, Error error) {
+  // The forwarders to background writeback but for the static one. `void` picks the
+  // `request_pressure` that takes an inode id; the one taking a cell returns a `Status`.
+  static_assert(forwards_to<Writeback>(&Part::record_background_error,
+                                       &Writeback::record_background_error));
+  static_assert(forwards_to<Writeback, void>(&Part::request_pressure,
+                                             &Writeback::request_pressure));
   return pipeline_.writeback_->record_background_error(inode, std::move(error));
 }
 // Static, so there is no pipeline to ask for the time: the caller passes `now_ms` along with the
@@ -63,6 +106,8 @@
 void Part::record_background_error_locked(write_state::InodeWriteState& state,
                                           const qel::dfs::InodeId& inode, Error error,
                                           std::uint64_t now_ms) {
+  static_assert(kForwardsStatic<&Part::record_background_error_locked,
+                                &Writeback::record_background_error_locked>);
   Writeback::record_background_error_locked(state, inode, std::move(error), now_ms);
 }
 // This overload goes to the pipeline itself and reports failure, while the one taking an inode id
